One bad application value in the registry can spoil the whole start. When restoring the application values fails, an error box appears, but the follow-up passed to `create` may never run, so the lists folder stays empty. Likewise, if the balloon-hint flag cannot be read, `readProgramValues` stops before it reaches a perfectly good `gPath`. Please make the start resilient: the follow-up should run even after a failed restore, and a flag or folder that cannot be read should be shown as an error, count as not stored, and leave the other value alone.

The start of the application values has two weak points, and both come from where an exception is caught. `create` hands `afterRestore` to `AppSettings->OnPostRestore` and then calls `AppSettings->Loaded()` inside a `try` block whose handler only shows the error. `afterRestore` has no other route to being called. If `Loaded()` raises before it fires the post-restore event, the error box appears, `create` returns normally, and the follow-up is silently lost.

That matters because the main window passes a callback that performs its post-restore work, and `readProgramValues` is most likely called from there. Without it, `GlobalData::gPath` keeps its initial empty string instead of falling back to the folder from `platform::programFilePath`. `GlobalData::gBalloonHints` also keeps its initial `true`, even if the flag itself was restored as false before the error occurred.

The second weak point is in `readProgramValues`. It reads the flag with `AsString` and `AsBoolean`, and only then asks for `gPath`. The setting accessors raise `EPSettingException` for values that do not convert, so a damaged flag ends the function before the folder is considered. The exception then leaves through the callback, so anything the callback does after `readProgramValues` is skipped too, although the two values have nothing to do with each other.

Suppose the registry holds a `gBalloonHints` value that `AsBoolean` refuses and a `gPath` of `/home/user/lists`. Under the present lines the first assignment raises, `gPath` stays empty, and the file dialogs lose the user's folder. Under the new lines the error is shown, `gBalloonHints` becomes true, `gPath` becomes `/home/user/lists`, and `readProgramValues` returns normally. With a flag of false and an unreadable `gPath`, the flag is already taken today, but the folder stays empty because the exception comes before the fallback. The new lines keep the flag false and set the folder to the default.

For a failed restore, suppose the flag comes back as false and `Loaded()` then raises on `gPath` before the event. Today the user sees one error box and `afterRestore` does not run. With the change the same box appears first and `afterRestore` runs afterwards. When it calls `readProgramValues`, that function finds the restored false and, provided the failed setting still reads as empty text, chooses the default folder. An untouched setting has to read as empty already, because that is how a first start reaches the default.

To know whether the follow-up is still owed, I want a flag that the `OnPostRestore` handler sets before it calls `afterRestore`. Setting it first is important: if `afterRestore` itself raises, it has already had its turn, and running it again would repeat the half it completed. The handler is stored in the container and can outlive `create`, so capturing a local `bool` by reference would leave a dangling reference. A `std::shared_ptr<bool>` avoids that and needs only `<memory>`. The handler must also copy `afterRestore` instead of moving it, because `create` may need to call it later.

A simpler alternative is to call `afterRestore` directly in the handler for `AppSettings->Loaded()`. That handler cannot tell a failed restore from a failed callback, so it would run the callback twice in the second case. Dropping `OnPostRestore` and always calling `afterRestore` after `Loaded()` would avoid the flag, but it would also stop the callback from running on any later restore that fires the event. I prefer to keep the event as the normal route and use the direct call only when the event has not happened.

The same pattern of catching, showing and carrying on is now needed in five places: the two `Loaded()` calls, the late follow-up, and the two reads. I would put it into one small helper in the unnamed namespace that takes the window and a callable. Both `Loaded()` calls keep what they do today, including `&window_` as the parent of the box. In `readProgramValues` each value starts from what an absent value means, true for the flag and empty text for the folder, so an unreadable value joins the existing fallback without a second rule.

One difference is noticeable to a caller: `readProgramValues` no longer lets an exception from reading either setting escape, and it shows the error itself. That is what lets the rest of the callback continue. If both values are unreadable, the user sees two boxes, which seems right because they are two separate faults. Stored formats and setting names are unaffected, and readable values give the same results as before.

Tests should pin down three cases. A restore that raises before the event must still run `afterRestore` exactly once. A callback that raises must also be called only once. An unreadable flag beside a valid folder, and the reverse, must each leave the good value intact and give the other its default. Such tests probably need a registry store that supplies the bad values and a way to dismiss the error box, and which stored values the accessors really refuse still has to be checked.

@@ -7,6 +7,7 @@
 #include "settings/PFormSettings.h"
 
 #include <QMainWindow>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,17 @@
     "tsVegetables.Caption",
 };
 
+// Runs one step of the start. An error in it is shown and ends that step alone, so that
+// the steps after it still run.
+template <typename Step>
+void runStep(QMainWindow& window, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ErrorBox::showCurrent(&window);
+    }
+}
+
 } // namespace
 
 MainWindowSettings::MainWindowSettings(QMainWindow& window) : window_(window) {}
@@ -68,7 +80,11 @@
     AppSettings->setObjectName(QStringLiteral("AppSettings"));
     configure(*AppSettings);
     AppSettings->SaveLocation = palRegistry;
-    AppSettings->OnPostRestore = [afterRestore = std::move(afterRestore)](QObject*) {
+    // Set before the call: an afterRestore that raises has had its turn all the same.
+    // Shared, because the handler outlives this function.
+    const auto restored = std::make_shared<bool>(false);
+    AppSettings->OnPostRestore = [restored, afterRestore](QObject*) {
+        *restored = true;
         afterRestore();
     };
     AppSettings->AddSetting("gBalloonHints");
@@ -76,23 +92,27 @@
 
     // All components exist: link, then each container completes loading in turn.
     FormSettings->SetAppSettingsCtrl(AppSettings);
-    try {
-        FormSettings->Loaded();
-    } catch (...) {
-        // A value the window refused still lets the window open.
-        ErrorBox::showCurrent(&window_);
-    }
-    try {
-        AppSettings->Loaded();
-    } catch (...) {
-        ErrorBox::showCurrent(&window_);
-    }
+    // A value the window refused still lets the window open.
+    runStep(window_, [this] { FormSettings->Loaded(); });
+    runStep(window_, [this] { AppSettings->Loaded(); });
+    // A restore that ended early did not reach its event; the program still needs its
+    // values, with the defaults for those that were not read back.
+    if (!*restored)
+        runStep(window_, afterRestore);
 }
 
 void MainWindowSettings::readProgramValues() {
-    TPSetting* balloons = AppSettings->SettingByName("gBalloonHints");
-    GlobalData::gBalloonHints = balloons->AsString().empty() || balloons->AsBoolean();
-    const std::string path = AppSettings->SettingByName("gPath")->AsString();
+    // Each value is read on its own: one that cannot be read counts as not stored and
+    // leaves the other alone.
+    bool balloonHints = true;
+    runStep(window_, [&] {
+        TPSetting* balloons = AppSettings->SettingByName("gBalloonHints");
+        balloonHints = balloons->AsString().empty() || balloons->AsBoolean();
+    });
+    GlobalData::gBalloonHints = balloonHints;
+
+    std::string path;
+    runStep(window_, [&] { path = AppSettings->SettingByName("gPath")->AsString(); });
     GlobalData::gPath =
         path.empty() ? platform::programFilePath(platform::ProgramFile::ListsFolder) : path;
 }
